Three tests in the malicious-input suite for the XML archive loop over many inputs: the streams that throw at their end, the documents cut short, and the documents with a bit flipped. If the reader lets a standard exception other than an archive error escape, the test stops at once and the failure does not say which input caused it. For these tests, such a failure should name the stream state, the cut length, or the flipped byte with its surrounding text, and the remaining inputs should still be tried. What counts as a pass must stay the same.

These three tests exist to show that the reader answers hostile input with an archive error and with nothing worse. They get that error through archiveErrorOf, which catches ArchiveException only and lets any other exception pass. A std::bad_alloc, a std::out_of_range or a stream failure therefore leaves the loop and the test body. GoogleTest then normally reports the exception's description for the test as a whole. That is a correct failure, but the loop variables are gone by then, and they are what I need to reproduce the fault.

The flip test suffers most. It tries four flips, 1, 4, 32 and 128, on every byte of a written document. Suppose the read throws std::bad_alloc for i equal to 120 and flip equal to 4. Today the report says that std::bad_alloc came out of the test body, and I have to add output by hand to find the pair. With the change, the failure reads "byte 120 flipped by 4 in '...': expected an archive error, got 'std::bad_alloc'". The quoted part is the 40 characters of the undamaged text that begin at position 100. For i below 20 the excerpt begins at position 0, so the subtraction cannot wrap around.

I quote the text as well as the position because a bare offset into a generated document means little. The document holds objects that may carry fresh identifiers on each run, though I have not checked that, so the excerpt is the safer clue. I take it from text and not from damaged, because the flip by 128 can produce bytes that are not valid UTF-8 and would garble the message. The position and the flip value already describe the damage fully.

The cut test does stream n into its check, but that only helps when EXPECT_NE itself fails. If errorOf throws while the macro evaluates its argument, the n is never printed. The throwing-stream test has no such hint at all: neither the check for 7 nor the check for the empty stream says which mask was in use. There an escaping stream exception is the very fault the test looks for, so losing the mask is awkward. I pair each mask with its name, because the numeric value of an iostate differs between standard libraries.

SCOPED_TRACE looks like the obvious tool, but it does not solve the main problem. Its entry is removed while the exception unwinds the loop, which happens before GoogleTest catches the exception, so the report would still lack the input. EXPECT_NO_THROW with a streamed message would work, but each loop would then need a separate variable for the error text. A small helper in the fixture, errorOfInput, takes a description of the input and the function to run, and it returns the text as archiveErrorOf does. I leave archiveErrorOf alone, since it belongs to a shared header and other archive tests probably rely on foreign exceptions passing through it.

The helper must not weaken anything. The cut test passes for any text other than "no exception", so merely turning a foreign exception into text would make a real fault look like a success. That is why the helper calls ADD_FAILURE before it returns error.what(). The flip test does not count such a case in numRead either, since the returned text differs from "no exception". An exception that does not derive from std::exception still escapes as it does now.

In the throwing-stream test, opening, entering "V" and reading now run inside the helper, so I add a check that the result is "no exception". Without it, an archive error there would show up only as a value of 0 instead of 7, and its message would be lost.

One consequence is that a systematic fault can now produce many failures in the cut and flip tests, where a single one ended the test before. I accept that, because the set of failing positions often points to the cause. When the reader behaves, each test performs the same reads and passes as before.

@@ -12,6 +12,7 @@
 
 #include <support/SmallStack.h>
 
+#include <exception>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
         // archiveErrorOf reports. The cut and flip tests treat the result "no exception" as
         // success.
         return archiveErrorOf([&text] { const OpenedXml archive(text); });
+    }
+    /// What archiveErrorOf gives. A standard exception of another kind is a failure that names the input.
+    template <typename Function>
+    static std::string errorOfInput(const std::string& input, Function&& function) {
+        // Caught here and not left to the test runner, so that the loop around goes on and the
+        // report says which input it was.
+        try {
+            return archiveErrorOf(std::forward<Function>(function));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << input << ": expected an archive error, got '" << error.what() << "'";
+            return error.what();
+        }
     }
     /// What reading a value gives, out of the text of an element "V"; the value is left alone.
     template <typename T>
@@ -87,19 +100,26 @@
 // empty stream must still give the archive's own message, so the archive is expected not to let a
 // stream exception through.
 TEST_F(XMLInputArchiveMaliciousTest, AStreamThatThrowsAtItsEndIsReadLikeAnyOther) {
-    for (const auto mask : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+    const std::vector<std::pair<std::string, std::ios::iostate>> masks{
+        {"eofbit", std::ios::eofbit}, {"failbit", std::ios::failbit}, {"badbit", std::ios::badbit}};
+    for (const auto& [name, mask] : masks) {
         std::istringstream stream(documentOf("<V>7</V>"));
         stream.exceptions(mask);
         XMLInputArchive archive;
-        archive.open(stream);
-        archive.beginSection("V");
         int value = 0;
-        archive.read(value);
-        EXPECT_EQ(value, 7);
+        const std::string error = errorOfInput("a document, throwing at " + name, [&] {
+            archive.open(stream);
+            archive.beginSection("V");
+            archive.read(value);
+        });
+        EXPECT_EQ(error, "no exception") << name;
+        EXPECT_EQ(value, 7) << name;
         std::istringstream empty;
         empty.exceptions(mask);
         XMLInputArchive other;
-        EXPECT_EQ(archiveErrorOf([&] { other.open(empty); }), "No document available while parsing");
+        EXPECT_EQ(errorOfInput("an empty stream, throwing at " + name, [&] { other.open(empty); }),
+                  "No document available while parsing")
+            << name;
     }
 }
 
@@ -428,7 +448,10 @@
     // and none is read as complete or left to hang.
     const std::size_t end = text.find_last_of('>');
     for (std::size_t n = 0; n < end; ++n)
-        EXPECT_NE(errorOf(text.substr(0, n)), "no exception") << n;
+        EXPECT_NE(errorOfInput("the first " + std::to_string(n) + " bytes",
+                               [&] { const OpenedXml archive(text.substr(0, n)); }),
+                  "no exception")
+            << n;
 }
 
 TEST_F(XMLInputArchiveMaliciousTest, NeverDiesOfADocumentWithAByteFlipped) {
@@ -442,7 +465,10 @@
         for (const int flip : {1, 4, 32, 128}) {
             std::string damaged = text;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            const std::string error = archiveErrorOf([&damaged] {
+            // The sound text around the byte, for the damaged one may not be printable.
+            const std::string input = "byte " + std::to_string(i) + " flipped by " + std::to_string(flip) +
+                                      " in '" + text.substr(i < 20 ? 0 : i - 20, 40) + "'";
+            const std::string error = errorOfInput(input, [&damaged] {
                 OpenedXml archive(damaged);
                 ref_ptr<fleet::Vehicle> vehicle;
                 archive->read(vehicle);
